The channel gain keyboards recognise their channel too narrowly. When "_ChInfo" carries a ZorvanChInfo record instead of its 32-bit code, the opening silently keeps the previous channel, so the user may edit the gain of the wrong one. An open keyboard also closes when the selected-channel code differs from its own in the stereo flag alone, although that is still the same channel. Openings should accept the record as well as the code, and a difference in the stereo flag should leave the keyboard open. Selecting a different channel must still close it, and unusable arguments must still keep the previous channel.

The keyboard depends on one piece of state, m_channel, and two places decide how it relates to the rest of the console. onOpen() takes it from the "_ChInfo" argument, and modelValueChangedEvent() compares it with the console's selected channel in slot 0. Both work on the raw 32-bit code, whereas the program names a channel by the ZorvanChInfo value type. Each of the two problems comes from that mismatch.

In onOpen() the argument is read with code.toUInt(&ok), and the channel is replaced only when code.isValid() && ok holds. ZorvanChInfo is declared as a Qt metatype precisely so that views can pass it in variants under "_ChInfo". Such a variant is valid, but QVariant has no built-in conversion from a custom type to an unsigned integer, so ok comes back false. The opening still returns the base class's successful result, and m_channel keeps its old value. For a pad that edits a gain this is a bad way to fail, because the user sees a working keyboard that belongs to another channel.

In modelValueChangedEvent() the test is selected != m_channel.encode(). The code packs kind << 26, index << 20 and the element, and the stereo flag 0x80000 is the top bit of the element field. ZorvanChInfo::isSameChannel() treats two elements that differ only in this flag as the same channel, but the event handler does not. Accepting records makes this matter more: setIndex() leaves the element without the stereo flag, so a record built that way may encode differently from the code that the console stores for the same channel.

For the opening I want one small function that turns the variant into a channel and says whether it could. It checks for an invalid variant, then for the record type through userType(), and only then tries toUInt(). Comparing userType() with qMetaTypeId<ZorvanChInfo>() is an exact test, so a number or numeric text continues on the toUInt() path it takes now. Asking callers to encode first would also work, but it would leave the silent failure in place for the next caller who passes the type that is declared for this purpose.

For the comparison, the obvious choice is to decode the selected code and call isSameChannel(). I prefer to compare the two codes with the stereo bit masked out. Decoding leaves -1/-1/-1 for a code it refuses, and I would have to check whether it accepts each kind's element without the flag. The masked comparison needs only the documented layout of the code, and it cannot close the pad over the flag through a decoding rule. It expresses the same rule as isSameChannel(): kind, index and the rest of the element must agree.

Take a pad that last edited input index 0 and is opened again with a record of kind kInput and index 4. At present ok is false, so the pad still holds index 0 and would edit that gain. With the new reading the record is copied, and if the current model has that input, m_channel becomes index 4. The same channel passed as its 32-bit code is decoded exactly as before, so both forms lead to the same channel.

For the event, take a selected code that differs from m_channel.encode() by exactly 0x80000. The present inequality is true and closeView() is requested; with the mask the difference is 0, and the event goes on to the base class like a repeat of the pad's own channel. If the selection moves from index 0 to index 1 of one kind, the codes differ in bit 0x100000, which the mask leaves alone, so the pad still closes. The neighbouring channel of a stereo pair has its own index, and therefore it still counts as another channel.

The acceptance rule after reading stays as it is: the channel must be available on the current model and have a kind of at least kInput. A default record has kind 0 and is therefore refused even though isAvailable() counts it as available, and a record beyond the model's count is refused as well. In both cases the previous channel stays, as it does for a missing argument or text that is not a number. The file's opening comment should mention both argument forms and the flag. The class comment in the header speaks only of the 32-bit code, which remains correct for that form but could be widened separately.

Tests should open a pad with a record and with the matching code and expect equal results from channel(). They should also pass a default record, an index beyond the model and unreadable text after a good opening, and expect the earlier channel to remain. For slot 0, one event with the pad's code and the 0x80000 bit flipped must request no close, while another with a different index or kind must request it.

@@ -2,11 +2,47 @@
  * Implements number pads for a gain of one channel, with the shared behaviour in a base class and
  * two subclasses that supply just a title picture and an address. An opening stores the channel,
  * expandAddress() puts it into the gain address, and each event of the selected-channel slot is
- * compared with it.
+ * compared with it. An opening may name the channel by its record or by its 32-bit code, and the
+ * comparison passes over the stereo flag, which does not tell one channel from another.
  */
 #include "View_KeyboardGain.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace ZORVAN {
+
+namespace {
+
+// Reads the channel that an opening passes as "_ChInfo": a ZorvanChInfo record or the 32-bit code
+// of one. Any other content answers false and leaves channel unchanged.
+bool readChannelArgument(const QVariant& argument, ZorvanChInfo& channel)
+{
+    if (!argument.isValid()) {
+        return false;
+    }
+    // A record does not convert to a number, so its type is tested before toUInt() is tried.
+    if (argument.userType() == qMetaTypeId<ZorvanChInfo>()) {
+        channel = argument.value<ZorvanChInfo>();
+        return true;
+    }
+    bool ok = false;
+    const uint code = argument.toUInt(&ok);
+    if (ok) {
+        channel = ZorvanChInfo(static_cast<std::uint32_t>(code));
+    }
+    return ok;
+}
+
+// True when two 32-bit codes agree in everything but the stereo flag, the rule by which
+// ZorvanChInfo::isSameChannel() compares records.
+bool isSameChannelCode(std::uint32_t a, std::uint32_t b)
+{
+    constexpr auto kStereoBit = static_cast<std::uint32_t>(ZorvanChInfo::kStereoFlag);
+    return ((a ^ b) & ~kStereoBit) == 0;
+}
+
+}  // namespace
 
 View_AbstractKeyboardChannelGain::View_AbstractKeyboardChannelGain(UIWidgets::ViewInfo* info, QWidget* parent,
                                                                    const char* titleImage,
@@ -34,9 +70,9 @@
 {
     if (slot == 0) {
         const auto selected = static_cast<std::uint32_t>(data.getValue().toInt());
-        // Compares the 32-bit codes. An event that repeats the pad's own channel closes nothing
-        // and goes on to the base class; a differing one ends here.
-        if (selected != m_channel.encode()) {
+        // An event that names the pad's own channel, whatever its stereo flag, closes nothing and
+        // goes on to the base class; one that names another channel ends here.
+        if (!isSameChannelCode(selected, m_channel.encode())) {
             if (viewInfo() != nullptr) {
                 (void)incomingGUI()->closeView(viewInfo()->layerName(), viewInfo()->viewName(), true);
             }
@@ -53,13 +89,10 @@
     if (hlib_failed(r)) {
         return r;
     }
-    const QVariant code = args.value(QStringLiteral("_ChInfo"));
-    bool ok = false;
-    const uint value = code.toUInt(&ok);
+    ZorvanChInfo channel;
     // A missing "_ChInfo" gives an invalid variant, so it too keeps the previous channel.
-    if (code.isValid() && ok) {
-        const ZorvanChInfo channel(static_cast<std::uint32_t>(value));
-        // A code of no channel, of a kind without channels or beyond the
+    if (readChannelArgument(args.value(QStringLiteral("_ChInfo")), channel)) {
+        // A record or code of no channel, of a kind without channels or beyond the
         // model's channels keeps the previous channel.
         if (channel.isAvailable() && channel.getKind() >= ZorvanChInfo::kInput) {
             m_channel = channel;
